The "Do Now" tests complete a to-do that is not stored yet, so only the log is ever written. Nothing checks what happens to the to-do in the master file, which is the usual case for a person with a saved task on screen. Please cover a stored to-do: completing it is written at once and the alarm passes to the item due next, also when a delete elsewhere has moved the to-do. A task completed or deleted elsewhere meanwhile is reported and not logged, and answering "No" leaves the stored to-do as it is.

The comment above do_now_on says plainly what the present "Do Now" tests work on: the draft of a to-do not stored yet, where only the log is written. The fixture's complete helper goes through that function, so a test that uses it looks at an item in memory and at the log. The half of the operation that writes the to-do back to the master file is not exercised there.

That half matters more to a person than the in-memory result. A to-do opened from the list already has a record, and its next due moment on disk is what the reminder works from. If "Do Now" moved the moment only in the draft, the screen would look right while the alarm for the finished task still rang.

Take a to-do due at 13:00 on day D and completed at 12:30. Under the present helper the copied-back item moves to 13:00 on the following day, and no stored record exists to compare it with. With the to-do stored as record 2 behind a medication, the same action has to leave record 2 due at "2026-03-02 13:00:00", and the draft has to match that record.

do_now takes an ItemDraft, and the header describes the draft as remembering the item as it was loaded, so that changes made elsewhere can be told apart from the person's own. For that reason I store the to-do with master_append and load it with draft_load, instead of filling in a record number on a draft built by hand. A hand-made draft could have a loaded part that matches nothing on disk, and the test would then describe a state the screen never reaches.

I considered changing do_now_on so that it stores its item first. That would alter what every existing "Do Now" test sets up, and the rules without a stored record are worth keeping under test as well. Two small fixture helpers beside the old ones are safer: open_stored appends an item and opens it, and complete_open runs "Do Now" on whatever is open. The split also leaves a gap between opening and completing, and another writer can be simulated in that gap.

The fixture keeps the open draft in a member called opened. I avoid the name draft because the saving test already declares a local with that name, and a member of the same name would be shadowed there. The helper returns the record number from master_append, so each test asserts where its to-do landed before it relies on that number.

The alarm needs a second item to be a meaningful check. In the first new test a medication due at 20:00 on day D is record 1, and the to-do due at 13:00 is record 2. Before the completion the to-do is due first. Afterwards it is due the next day, so the medication is next and "Access.pdb" has to decode to 1. With the to-do alone the answer would be its own number before and after, which proves much less.

The saving test already builds such a medication in three lines, and the new tests need the same item at other times. I move it into a function, aspirin, that takes the due time. The saving test passes 12:30 as before, so its medication has the same name, times and kind, and the checks that follow it do not change.

The next case is a to-do whose number changes while it is open. The medication at record 1 is deleted after the to-do has been loaded from record 2, so the to-do now lies at record 1. The completion has to follow it there: one record remains, that record carries the new due moment, and opened.record becomes 1. A write that trusted the old number would miss the to-do or add a second copy of it.

The riskiest situation is a task that someone has already dealt with. In the test the stored due day moves to D + 1, as a completion elsewhere would move it, while the open draft still says day D. The person then agrees at 12:30. The result has to be NOT_WRITTEN with SETTLED_ELSEWHERE, and the log has to stay empty, because an entry here would record the same task twice.

A to-do deleted meanwhile gives the same two results but a different file. The medication stays at record 1 and master_count has to be 1, which shows that the completion did not bring the deleted task back. I keep the medication in the file for both variants, so an unrelated item is always present and can be compared with what was stored.

In both variants the person sees two prompts: the question about completing early, then the explanation. I compare the second message with TAKE_SETTLED_ELSEWHERE itself and do not copy its wording, so a later change of phrase does not break the test. I leave its caption and icon unchecked, because the header fixes the message but does not state those two for a to-do.

Answering "No" belongs in the existing test for it, since that test is named for changing nothing. Today it compares only how "Do Now" ended, the in-memory item, one label and the log count. I open the same to-do as record 1, answer 0 again, and require that the stored record still equals before and that the log is still empty. The earlier checks run first, so they still see the state they were written for.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change. Each new check looks at the result returned, the open draft or something on disk or on screen: a stored record, the record count, the hand-off file, the log or the message shown. A failed write is a further outcome, but it needs a simulated full disk and is a separate subject from changes made by other writers, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // The to-do entry's rules without the screen: the state a to-do is shown
-// with, "Do Now" with a scripted person answering its prompts, and saving.
+// with, "Do Now" with a scripted person answering its prompts (on a new
+// to-do and on a stored one that others may change meanwhile), and saving.
 #include "todo/todo_entry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     return it;
 }
 
+// A daily medication due on day D at `due_time`.
+ItemRecord aspirin(double due_time) {
+    ItemRecord it = todo({due_time}, D, due_time);
+    it.name = "Aspirin 81mg";
+    it.is_medication = 1;
+    return it;
+}
+
 // "Do Now" on `item` as the draft of a to-do not stored yet (only the log
 // is written), the draft's item copied back into `item`.
 DoNowResult do_now_on(ItemRecord& item, TodoEntryState& st, const std::string& text, double now, const TakeAsk& ask) {
@@ -70,6 +79,18 @@
         const TakePrompt& p = person.seen.at(k);
         return p.caption + ": " + p.message + " [" + std::to_string(p.icon) + " " + p.first + "/" + p.second + "]";
     }
+    // Stores `item` and opens it as the entry screen does: its record number.
+    int open_stored(const ItemRecord& item) {
+        const int n = master_append(item);
+        EXPECT_EQ(draft_load(n, opened), 1);
+        st = task_state_of(opened.item, opened.record);
+        return n;
+    }
+    // "Do Now" on the stored to-do that is open, at `now`.
+    DoNowResult complete_open(double now, std::deque<int> answers = {1}) {
+        person = Person{answers, {}};
+        return do_now(opened, st, "Check blood sugar", now, person.ask());
+    }
     static ItemRecord stored(int n) {
         ItemRecord it;
         EXPECT_EQ(master_read(n, it), 1);
@@ -78,6 +99,7 @@
 
     TodoEntryState st;
     Person person;
+    ItemDraft opened;  // the stored to-do open in the screen (open_stored)
 };
 
 TEST_F(TodoEntryTest, ATodoIsShownWithItsChoicesAndNextDueMoment) {
@@ -170,6 +192,12 @@
     EXPECT_EQ(item, before);
     EXPECT_EQ(st.task_time_label, "1:00 PM");
     EXPECT_EQ(log_entry_count(), 0);
+
+    // Nor is a stored to-do written.
+    ASSERT_EQ(open_stored(before), 1);
+    EXPECT_EQ(complete_open(D + tod(12, 30), {0}).end, DoNowEnd::DECLINED);
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(log_entry_count(), 0);
 }
 
 TEST_F(TodoEntryTest, ACompletedTaskIsLoggedUnlessLogEventsIsUnticked) {
@@ -239,6 +267,68 @@
     EXPECT_EQ(st.task_day_label, "End");
 }
 
+TEST_F(TodoEntryTest, DoNowWritesAStoredTodoAtOnceAndHandsTheAlarmOn) {
+    // The to-do is due first; once it is completed, the medication is.
+    const ItemRecord med = aspirin(tod(20, 0));
+    ASSERT_EQ(master_append(med), 1);
+    ASSERT_EQ(open_stored(todo({tod(13, 0)}, D, tod(13, 0))), 2);
+    const DoNowResult r = complete_open(D + tod(12, 30));
+    ASSERT_EQ(r.end, DoNowEnd::DONE);
+    EXPECT_EQ(r.written, TakeEnd::TAKEN);
+    EXPECT_EQ(due_text(stored(2)), "2026-03-02 13:00:00");
+    EXPECT_EQ(opened.record, 2);
+    EXPECT_EQ(opened.item, stored(2));
+    EXPECT_EQ(stored(1), med);
+    int next = -1;
+    EXPECT_EQ(access_file_read(path(ACCESS_FILE), next), 1);
+    EXPECT_EQ(next, 1);
+    ASSERT_EQ(log_entry_count(), 1);
+    LogEntry e;
+    ASSERT_EQ(log_read_entry(1, e), 1);
+    EXPECT_EQ(e.item_index, 2);
+}
+
+TEST_F(TodoEntryTest, DoNowFollowsATodoMovedByADeleteElsewhere) {
+    ASSERT_EQ(master_append(aspirin(tod(20, 0))), 1);
+    ASSERT_EQ(open_stored(todo({tod(13, 0)}, D, tod(13, 0))), 2);
+    ASSERT_EQ(master_delete(1), 1);
+    ASSERT_EQ(complete_open(D + tod(12, 30)).end, DoNowEnd::DONE);
+    EXPECT_EQ(master_count(), 1);
+    EXPECT_EQ(stored(1).name, "Check blood sugar");
+    EXPECT_EQ(due_text(stored(1)), "2026-03-02 13:00:00");
+    EXPECT_EQ(opened.record, 1);
+    EXPECT_EQ(log_entry_count(), 1);
+}
+
+// A task completed or deleted elsewhere while its screen is open is not
+// logged a second time, nor does it come back.
+TEST_F(TodoEntryTest, DoNowWritesNothingForATaskSettledElsewhere) {
+    const ItemRecord med = aspirin(tod(20, 0));
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "completed");
+        std::remove(path(MASTER_FILE).c_str());
+        ASSERT_EQ(master_append(med), 1);
+        ASSERT_EQ(open_stored(todo({tod(13, 0)}, D, tod(13, 0))), 2);
+        if (deleted) {
+            ASSERT_EQ(master_delete(2), 1);
+        } else {
+            ASSERT_EQ(master_update(2, [](ItemRecord& it) { it.next_due_day = D + 1; return true; }), 1);
+        }
+        const DoNowResult r = complete_open(D + tod(12, 30));
+        EXPECT_EQ(r.end, DoNowEnd::NOT_WRITTEN);
+        EXPECT_EQ(r.written, TakeEnd::SETTLED_ELSEWHERE);
+        // The question, then why it was not written.
+        ASSERT_EQ(person.seen.size(), 2u);
+        EXPECT_EQ(person.seen[1].message, TAKE_SETTLED_ELSEWHERE);
+        EXPECT_EQ(log_entry_count(), 0);
+        EXPECT_EQ(master_count(), deleted ? 1 : 2);
+        EXPECT_EQ(stored(1), med);
+        if (!deleted) {
+            EXPECT_EQ(due_text(stored(2)), "2026-03-02 13:00:00");
+        }
+    }
+}
+
 TEST_F(TodoEntryTest, TheTimeBoxDropsTheDueDayOnlyForAChangedFrequency) {
     ItemRecord item = todo({tod(13, 0)}, D, tod(13, 0));
     st = task_state_of(item, 1);
@@ -252,9 +342,7 @@
 
 TEST_F(TodoEntryTest, SavingWritesATodoAndTheDraftGoesOnWithIt) {
     // A medication due sooner than the to-do takes the alarm.
-    ItemRecord med = todo({tod(12, 30)}, D, tod(12, 30));
-    med.name = "Aspirin 81mg";
-    med.is_medication = 1;
+    const ItemRecord med = aspirin(tod(12, 30));
     ASSERT_EQ(master_append(med), 1);
 
     // A new to-do, given its time (as the dose-time screen leaves it).
